When the test that changes the tree during the removal fails, the output rarely shows what the other thread did or what wipetree printed. That interleaving depends on timing and may not recur, so each check made after the run should report both on failure.

The changer thread fills `done`, a `changes` value with two sets of paths, `made` and `touched`. After `changer.join()` the test judges the run from `shown` and `err`. Only the check for duplicate messages streams `shown.err`. The checks on `shown.out` and `shown.status` print just the two compared values, and none of these checks prints `done`. Which paths end up in those sets depends on how the two sides interleave, so a second run may well meet different changes, and the failure output is the one reliable record.

Suppose wipetree exits with 1 and an empty standard error, while `made` and `touched` both hold `tree/s4`. Today the status check fails with 0 against 1 and says nothing about `tree/s4`. With the context attached, the same failure also carries "exit status 1, standard error:", then "made during the run:" and "touched during the run:", each followed by an indented `tree/s4`. If `touched` is empty, its heading reads "touched during the run: none", so an idle changer cannot be mistaken for missing output.

I prefer one `SCOPED_TRACE` over streaming the same text into each assertion. It covers the rest of the test body, including failures raised inside `expect_children_reported_first`, and a check added there later gets it too. The trace has to come after `changer.join()`: before that point the other thread may still be assigning `done`, and reading it would be a data race. A small function beside `changes` formats the two sets, which keeps the test body short. Since the trace already contains standard error, the duplicate check no longer needs to stream `shown.err`; otherwise it would print it twice.

No condition changes, so the test passes and fails exactly where it does now, and a passing run prints nothing more. The text is built on every run, but it is only a short list of paths. `std::ostringstream` comes from `<sstream>`, which probably is included already, because the file splits standard error into lines. I see no need for a separate test of the formatting, as it only feeds failure messages.

@@ -165,6 +165,18 @@
     std::set<std::string> touched;  // paths whose entry went away or changed kind
 };
 
+// The changes as text for a failure message, one path a line.
+std::string described(const changes& done) {
+    std::ostringstream text;
+    auto list = [&](const char* heading, const std::set<std::string>& paths) {
+        text << heading << (paths.empty() ? " none\n" : "\n");
+        for (const auto& path : paths) text << "  " << path << "\n";
+    };
+    list("made during the run:", done.made);
+    list("touched during the run:", done.touched);
+    return text.str();
+}
+
 // Whether the removal has begun on `subtree` (seen in the directory itself,
 // not through the mount): one of its files has gone, or all of it.
 bool removal_began(const std::string& subtree) {
@@ -238,11 +250,14 @@
     stop = true;
     changer.join();
 
+    // Which changes the removal met depends on timing and may not come again:
+    // every failure below shows them, and what wipetree said.
+    SCOPED_TRACE("exit status " + std::to_string(shown.status) + ", standard error:\n" + shown.err + described(done));
     EXPECT_EQ(shown.out, "");
     const names err = lines_of(shown.err);
     // Whatever was reported stayed, or was not there to remove.
     EXPECT_EQ(shown.status, err.empty() ? 0 : 1);
-    EXPECT_EQ(std::set<std::string>(err.begin(), err.end()).size(), err.size()) << shown.err;
+    EXPECT_EQ(std::set<std::string>(err.begin(), err.end()).size(), err.size());
     expect_children_reported_first(err);
     std::set<std::string> not_empty;
     const std::regex message("(tree(/[^:]*)?): (Directory not empty|No such file or directory|Not a directory)");
